The excitation-condition tests reach the script reader only through a data file on disk, and several documented behaviours go unchecked. These are a sweep from high to low, a script without a loops line, several delays before detection, a chirp with a missing frequency line, and the results for modes that are not chirps. The frequencies and sweep rate stored in the record, and the rounding up of point counts, are also unchecked. Please cover these cases and test the reader directly, because phasing depends on these values and a wrong one would look plausible.

The present checks are strong on one path: a chirp that sweeps upwards, loops twice and has one delay before detection. Around that path the expectations thin out. Where `GetExciteTime3` fills a record, only `excite_sweep_time` and `total_delay` are compared, although the header says that the function also stores both frequencies and the sweep rate. If the two frequencies were swapped on the way into the record, the checks there would still pass, because the length depends only on their distance.

The script reader itself, `ReadExciteScript`, takes a plain `std::istream`, yet the tests reach it only through slots that point at files. A failure then does not say whether the parsing or the layer above it went wrong. I want a small helper that wraps a string in a `std::istringstream` and returns the reader's own status. That needs `<sstream>` beside `<fstream>`, and the opening comment should mention both levels of testing.

I considered leaving everything on the `Script` fixture, which writes `s.dat` into a scratch directory. That is right for functions that take a slot, since they need a path. For the reader it adds nothing and hides fields that a slot function does not hand back directly, such as `loops` and the `has_low`, `has_high` and `has_sweep` flags. So the fixture stays as it is, and the helper serves only the direct tests.

For the direct tests I can reuse `kChirp`. Read up to the detect line, it should give `loops` 2, an `event_time` of 0.001 and a `detection_bw` of 0, because the bandwidth line comes after `detect:`. Its length is two loops of 400000 Hz at 200 Hz/us, which is 0.004 s. Read up to the data marker, the same text should give a `detection_bw` of 800000. Putting both readings side by side pins the difference between the two `ScriptReading` values.

A second script covers two defaults of the arithmetic at once. It has `lowfreq: 500000`, `highfreq: 100000`, `sweeprate: 200` and no loops line. The header defines the length through the absolute difference of the frequencies, so the answer is 400000 / 200 = 2000 us, or 0.002 s, with `loops` at 1. A version that lost the absolute value would give -0.002, and one that started `loops` at 0 would give 0. An upward sweep with an explicit loop count reveals neither mistake.

The reader's refusals deserve a direct check too. A stream that ends after the `emode:` line has no data marker. A stream of `disabled event` followed by `Data:` never closes the disabled event, so the marker is skipped with it. Both should return false for both readings. I use a fresh `ExciteScript` for each text, so that nothing carries over from one read to the next.

In the chirp test, `GetExciteTime2` is called with the final frequency given and two other entries null. The header adds a rule that is easy to break: this function writes its outputs only when the first one is given. I pass only the delay and bandwidth pointers, both starting at -3, and expect the usual length while both values stay at -3. This differs from `GetExciteTime`, which does write a delay when the first entry is null, as the disabled-event test already relies on.

The record check then grows to `final_frequency` 500000, `initial_frequency` 100000 and `sweep_rate` 200. The comment above it says that the sweep time and total delay are checked, which becomes too narrow, so I reword it. I do not check the record's `detection_bw`, because the header does not list it among the fields that `GetExciteTime3` stores.

`Time_topt` is checked with 0.001 s, which gives 2000. That input cannot distinguish rounding up from truncation or rounding to nearest, since 2 x 0.001 x 1e6 is already whole. With 1.1e-6 s the product is 2.2, so rounding up gives 3 while the other two give 2. One more expectation is enough to settle the rounding.

For delays, the present check has a single disabled event and expects zero. That would also pass if only the last delay were kept. I add a script with enabled delays of 0.002 s and 0.003 s and a disabled event of 0.004 s between them. The expected total is 0.005 s, whereas keeping only the last delay would give 0.003 and counting the disabled one would give 0.009. I compare with a tolerance of 1e-12, because the total is probably built by adding and subtracting times.

The manual conditions are checked with a sweep from 100000 to 400000 Hz, and only the length and the delay are compared. I add the reverse sweep at the same 50 Hz/us. It still lasts 0.006 s, but the final frequency must come out as 100000 and the initial one as 400000. This catches both a signed length and a swapped pair of fields, and it uses the same missing file as the check above it.

The failure loop compares the return values of `GetExciteTime` and `GetExciteTime2` and the message text, but it never calls `GetExciteTime3`. I run it there on a copy of the record and expect -1 for the same cases. I place the call after the message comparison, so that comparison still concerns the two functions it was written for. I assert nothing about the record's contents after a refusal, since the header does not state that clearly for the record version.

Missing frequency lines need a test of their own. With `highfreq: 2`, `sweeprate: 1` and no `lowfreq:`, reading the gap as 0 Hz would give a believable 2 us chirp. The header promises -1, a message and untouched outputs, so I start `F` at -7 and expect it to keep that value. I check that a message exists but not its wording: the text is probably parallel to the one for a missing sweep rate, but that still has to be confirmed in the implementation.

Finally, modes other than a chirp get a loop over `single` and `swift-chirp`. `GetExciteTime` should return the event time of 0.003 s for either value of the length switch and leave `F` at -9, while `GetExciteTime2` and `GetExciteTime3` should return 0. That contrast matters because a caller that swaps one function for another gets a different number without any error. None of this needs a change to the program, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
-// The excitation conditions read from the experiment script at the head of a data file.
+// The excitation conditions read from the experiment script at the head of a data file: the script
+// reader on its own, fed from a string, and the functions that take a slot or a record.
 #include "analysis/phase/excite_conditions.h"
 #include "support/quarn_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using testsupport::ScratchDir;
 
@@ -24,11 +26,49 @@
     }
 };
 
+// Reads the given script text from memory, so that no file is involved. Pass a fresh ExciteScript:
+// its defaults then show for the lines that the text leaves out.
+bool readText(const std::string& text, ScriptReading reading, ExciteScript& out) {
+    std::istringstream in(text);
+    return ReadExciteScript(in, reading, out);
+}
+
 // One chirp from 100 kHz up to 500 kHz at 200 Hz/us, looped twice, then a 0.002 s delay event,
 // then a detect event whose bandwidth line comes after "detect:". Every line ends in CRLF.
 const char* kChirp = "time: 0.001\r\nexcite:\r\nemode: Chirp up\r\nlowfreq: 100000\r\nhighfreq: 500000\r\n"
                      "sweeprate: 200\r\nloops: 2\r\nendevent:\r\ntime: 0.002\r\nendevent:\r\ntime: 0.5\r\n"
                      "detect:\r\ndbandwidth: 800000\r\nendevent:\r\nData:\r\n";
+
+TEST(ExciteScriptReader, ReadsTheConditionsAndDefaults) {
+    ExciteScript chirp;
+    ASSERT_TRUE(readText(kChirp, ScriptReading::UpToDetect, chirp));
+    EXPECT_TRUE(chirp.chirp());
+    EXPECT_TRUE(chirp.has_low && chirp.has_high && chirp.has_sweep);
+    EXPECT_EQ(chirp.loops, 2);
+    EXPECT_DOUBLE_EQ(chirp.event_time, 0.001);
+    EXPECT_EQ(chirp.detection_bw, 0) << "this reading stops at the detect line";
+    EXPECT_DOUBLE_EQ(chirp.chirpLength(), 0.004);
+
+    ExciteScript whole;
+    ASSERT_TRUE(readText(kChirp, ScriptReading::UpToDataMarker, whole));
+    EXPECT_EQ(whole.detection_bw, 800000);
+
+    // A sweep from high to low without a "loops:" line: 400000 Hz at 200 Hz/us, once.
+    ExciteScript down;
+    ASSERT_TRUE(readText("excite:\nemode: chirp\nlowfreq: 500000\nhighfreq: 100000\nsweeprate: 200\n"
+                         "endevent:\ntime: 0.5\ndetect:\nData:\n",
+                         ScriptReading::UpToDetect, down));
+    EXPECT_EQ(down.loops, 1);
+    EXPECT_DOUBLE_EQ(down.chirpLength(), 0.002) << "the length has no sign";
+}
+
+TEST(ExciteScriptReader, RefusesAStreamThatEndsTooEarly) {
+    for (ScriptReading reading : {ScriptReading::UpToDetect, ScriptReading::UpToDataMarker}) {
+        ExciteScript unfinished, disabled;
+        EXPECT_FALSE(readText("excite:\nemode: chirp\n", reading, unfinished));
+        EXPECT_FALSE(readText("disabled event\nData:\n", reading, disabled)) << "the marker is skipped";
+    }
+}
 
 TEST(ExciteConditions, ChirpOutputsDelayAndLength) {
     Script s(kChirp);
@@ -53,14 +93,23 @@
     EXPECT_DOUBLE_EQ(GetExciteTime2(s.slot, {&F2, nullptr, nullptr, &D2, &BW2}, report), len);
     EXPECT_EQ(BW2, 800000) << "the second reading goes on to the data marker";
     EXPECT_DOUBLE_EQ(D2, 0.002);
-    // GetExciteTime3 writes into the record it is given, so a copy is passed and its
-    // excite_sweep_time and total_delay fields are checked afterwards.
+    // Without the first output (the final frequency) this reading leaves the others alone.
+    double D3 = -3, BW3 = -3;
+    EXPECT_DOUBLE_EQ(GetExciteTime2(s.slot, {nullptr, nullptr, nullptr, &D3, &BW3}, report), len);
+    EXPECT_EQ(D3, -3);
+    EXPECT_EQ(BW3, -3);
+    // GetExciteTime3 writes into the record it is given, so a copy is passed and the sweep time,
+    // frequencies, sweep rate and delay stored in it are checked afterwards.
     SpectrumRecord r = s.slot.spectrum;
     EXPECT_DOUBLE_EQ(GetExciteTime3(r, report), len);
     EXPECT_DOUBLE_EQ(r.excite_sweep_time, len);
+    EXPECT_EQ(r.final_frequency, 500000);
+    EXPECT_EQ(r.initial_frequency, 100000);
+    EXPECT_EQ(r.sweep_rate, 200);
     EXPECT_DOUBLE_EQ(r.total_delay, 0.002);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(Time_topt(s.slot, 0.001), 2000) << "1 ms at 1 MHz";
+    EXPECT_EQ(Time_topt(s.slot, 1.1e-6), 3) << "2.2 points are rounded up";
 }
 
 TEST(ExciteConditions, DisabledEventsSwiftAndManualConditions) {
@@ -73,6 +122,13 @@
     GetExciteTime(s.slot, {nullptr, nullptr, nullptr, &D, nullptr}, 0, report);
     EXPECT_NEAR(D, 0, 1e-15) << "the disabled delay contributes nothing";
 
+    // Two enabled delays, 0.002 s and 0.003 s, with a disabled event of 0.004 s between them.
+    Script two("time: 0.001\nexcite:\nemode: chirp\nlowfreq: 1\nhighfreq: 2\nsweeprate: 1\nendevent:\n"
+               "time: 0.002\nendevent:\ntime: 0.004\ndisabled event\ntime: 0.3\nendevent:\n"
+               "time: 0.003\nendevent:\ntime: 0.5\ndetect:\nData:\n");
+    GetExciteTime(two.slot, {nullptr, nullptr, nullptr, &D, nullptr}, 0, report);
+    EXPECT_NEAR(D, 0.005, 1e-12) << "the enabled delays add up";
+
     Script swift("time: 0.003\nexcite:\nemode: swift-chirp\nlowfreq: 1\nhighfreq: 2\nsweeprate: 1\n"
                  "time: 0.5\ndetect:\nData:\n");
     double F = -9;
@@ -89,6 +145,14 @@
     EXPECT_DOUBLE_EQ(GetExciteTime(missing, {nullptr, nullptr, nullptr, &D, nullptr}, 1, report, &m),
                      300000.0 / 50 / 1e6);
     EXPECT_DOUBLE_EQ(D, 0.0035);
+    // The same sweep typed in from high to low is as long, and its frequencies keep their order.
+    ManualExcite down{400000, 100000, 50, 0, 0};
+    double MF = 0, MI = 0, MSR = 0;
+    EXPECT_DOUBLE_EQ(GetExciteTime(missing, {&MF, &MI, &MSR, nullptr, nullptr}, 1, report, &down),
+                     300000.0 / 50 / 1e6);
+    EXPECT_EQ(MF, 100000);
+    EXPECT_EQ(MI, 400000);
+    EXPECT_EQ(MSR, 50);
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -129,6 +193,9 @@
         EXPECT_EQ(F, -7) << c.name;
         ASSERT_FALSE(report.messages.empty()) << c.name;
         EXPECT_EQ(report.messages.back().text, c.message) << c.name;
+        // The function that fills a record refuses the same scripts.
+        SpectrumRecord r = s.slot.spectrum;
+        EXPECT_EQ(GetExciteTime3(r, report), -1) << c.name;
     }
 
     // An event time beyond any transient (1e4 s at 1 MHz is 2e10 points) is refused where it is
@@ -143,4 +210,36 @@
               std::string::npos);
 }
 
+TEST(ExciteConditions, MissingFrequencyLinesAreRefused) {
+    // Read as 0 Hz, either missing line would give a short but believable chirp.
+    const char* const scripts[] = {
+        "excite:\nemode: chirp\nhighfreq: 2\nsweeprate: 1\ndetect:\nData:\n",
+        "excite:\nemode: chirp\nlowfreq: 1\nsweeprate: 1\ndetect:\nData:\n",
+    };
+    for (const char* text : scripts) {
+        Script s(text);
+        ReadReport report;
+        double F = -7;
+        EXPECT_EQ(GetExciteTime(s.slot, {&F, nullptr, nullptr, nullptr, nullptr}, 1, report), -1) << text;
+        EXPECT_EQ(GetExciteTime2(s.slot, {&F, nullptr, nullptr, nullptr, nullptr}, report), -1) << text;
+        EXPECT_EQ(F, -7) << text;
+        EXPECT_FALSE(report.messages.empty()) << text;
+    }
+}
+
+TEST(ExciteConditions, OtherModesGiveTheEventTimeOrZero) {
+    for (const char* mode : {"single", "swift-chirp"}) {
+        Script s(std::string("time: 0.003\nexcite:\nemode: ") + mode +
+                 "\nendevent:\ntime: 0.5\ndetect:\nData:\n");
+        ReadReport report;
+        double F = -9;
+        for (int lengthSwitch : {0, 1})
+            EXPECT_DOUBLE_EQ(GetExciteTime(s.slot, {&F, nullptr, nullptr, nullptr, nullptr}, lengthSwitch, report),
+                             0.003) << mode;
+        EXPECT_EQ(F, -9) << mode;
+        EXPECT_EQ(GetExciteTime2(s.slot, {}, report), 0) << mode;
+        EXPECT_EQ(GetExciteTime3(s.slot.spectrum, report), 0) << mode;
+    }
+}
+
 } // namespace
